When vxlibCell_mergeCells cannot copy one of the elements to merge, it returns an error, but the caller's cell already holds the elements copied before it. A failed copy should leave the cell with just the components it had, so that the caller can go on using it. Merging a cell that has elements into itself should also finish and give each element twice; today it keeps appending its own copies.

appendElements copies one element and appends it to the target cell before it looks at the next one. The cell is therefore already changed while later elements still have to be copied. If copyNode then returns null, the function returns false and vxlibCell_mergeCells returns VXLIB_ERROR, with some new components in the cell and others missing. The caller cannot easily tell which ones arrived. The return also comes before the unturning step, so the added elements sit in a cell that is only half processed.

The same interleaving causes the second problem. If first is the cell itself, appendElements sees a cell header and walks that cell's components, while each copy is appended to the end of the chain being walked. Take a cell with the single component A. The loop copies A, moves on to that copy, copies it as well, and so on. It stops only when a copy or an append fails. Once copying is finished before anything is appended, the walk covers A alone, and the cell ends up with two components.

I want two phases: copy everything from both descriptors, then append the copies in the same order. A single descriptor chain looks like the natural place to hold the copies, but mdlElmdscr_appendDscr appends to a complex header as a component. If the first copy were a text node, the following elements would end up inside it. A std::vector of separate copies avoids that and keeps the order. Working on a duplicate of the cell does not help either, because the caller holds the cell's own pointer and the function has no way to replace it.

Growing the vector can throw std::bad_alloc, which must not leave an extern "C" function that reports failure by its return value. I catch it where the copy is stored, free that copy and return false like any other failed copy. When copying fails, the copies gathered so far are freed. If the host refuses an append in the second phase, the refused copy and those after it are freed, but the ones already appended stay in the cell, as they do today. I accept that limit, since I know of no host call here that detaches a component. Null descriptors need no separate check, because the copying loop does nothing for them.

As an example, take a cell holding A, with a line as first and a text as second, where copying the text fails. Today the result is 0x8000 and a cell with A and the line; afterwards it is 0x8000 and a cell with A alone. When every copy and append succeeds, the same elements arrive in the same order, so the existing test that merges loose and inner and expects 0 should still hold. A new test should merge a one-component cell into itself and expect 0 and two components. If the test host can make a copy fail, a second test should check that the component count is unchanged after the error.

@@ -1,5 +1,8 @@
 // vxlibCell_mergeCells: the elements of two descriptors added to a cell, the cell then unturned
 // with its origin kept.
+#include <new>
+#include <vector>
+
 #include "vxlib/core/core.hpp"
 
 namespace {
@@ -21,21 +24,36 @@
   return copy;
 }
 
-// Appends every element of the chain from `first` that is no cell header (a cell's own elements
-// are taken in its place) to the cell. False when an append fails.
-bool appendElements(MSElementDescr* cell, MSElementDescr* first) {
+// Adds to `copies` a copy of every element of the chain from `first` that is no cell header (a
+// cell's own elements are taken in its place). False when a copy fails; the copies made so far
+// are then still the caller's to free.
+bool copyElements(std::vector<MSElementDescr*>& copies, MSElementDescr* first) {
   for (MSElementDescr* n = first; n != nullptr; n = mdlElmdscr_next(n)) {
     if (mdlElement_getType(mdlElmdscr_getElement(n)) == kCellHeader) {
-      if (!appendElements(cell, mdlElmdscr_firstComponent(n))) return false;
+      if (!copyElements(copies, mdlElmdscr_firstComponent(n))) return false;
       continue;
     }
     MSElementDescr* copy = copyNode(n);
-    if (copy == nullptr || mdlElmdscr_appendDscr(cell, copy) != SUCCESS) {
+    if (copy == nullptr) return false;
+    try {
+      copies.push_back(copy);
+    } catch (const std::bad_alloc&) {
       mdlElmdscr_freeAll(&copy);
       return false;
     }
   }
   return true;
+}
+
+// Appends the copies to the cell, which then owns them. False when an append fails; that copy and
+// those after it are freed.
+bool appendCopies(MSElementDescr* cell, std::vector<MSElementDescr*>& copies) {
+  bool appended = true;
+  for (MSElementDescr*& copy : copies) {
+    appended = appended && mdlElmdscr_appendDscr(cell, copy) == SUCCESS;
+    if (!appended) mdlElmdscr_freeAll(&copy);
+  }
+  return appended;
 }
 
 }  // namespace
@@ -45,8 +63,14 @@
   DPoint3d origin{};
   RotMatrix rotation{}, inverse{};
   if (header == nullptr || mdlCell_extract(&origin, &rotation, header) != SUCCESS) return VXLIB_ERROR;
-  if ((first != nullptr && !appendElements(cell, first)) || (second != nullptr && !appendElements(cell, second)))
+  // Everything is copied before the cell changes: a failed copy leaves the cell as it was, and the
+  // cell may itself be one of the descriptors.
+  std::vector<MSElementDescr*> copies;
+  if (!copyElements(copies, first) || !copyElements(copies, second)) {
+    for (MSElementDescr*& copy : copies) mdlElmdscr_freeAll(&copy);
     return VXLIB_ERROR;
+  }
+  if (!appendCopies(cell, copies)) return VXLIB_ERROR;
   // Unturned about the design's origin; the header's origin is then written back as it was (in a
   // 2-D design the host keeps its z).
   if (mdlRMatrix_invert(&inverse, &rotation) == SUCCESS) {
